A folder that holds the device or string library only under a versioned file name, such as libQTMLClient.so.2, is passed over today as if it held nothing. The search should accept such files, newest version first, wherever the unversioned .so file is missing from a folder. Folders that have the .so file should give the same candidate as now. A runtime-only install would then work without a hand-made symlink.

For each folder, deviceLibraryCandidates builds exactly one path, "lib" plus the base name plus ".so", and keeps it only if QFileInfo::exists accepts it. Shared libraries are often installed with a version after the .so suffix, and the unversioned name is then a symlink that only a development package adds. If a folder holds just libQTMLClient.so.2, the single check fails and the folder contributes nothing. The plain base name appended at the end does not help either, because it leaves the rest to the system's search order and says nothing about that folder.

I want the fallback to apply per folder. If the .so file exists, it stays that folder's only candidate, so such a folder contributes what it does today. Only when it is missing do I list the directory for names that continue with a dot and a version. Always listing both would mostly repeat one library, since the unversioned name is usually a link to a versioned file. There is one visible consequence: a folder early in the order that holds only versioned files now comes before a later folder's .so file, whereas today it is skipped. That fits the folder order, which should decide before the file name does.

The order among versions has to be numeric. Take a tools folder T that holds libQTMLClient.so.1.9 and libQTMLClient.so.1.10, with no QCoreApplication. The present list is just QTMLClient. The new list is T/libQTMLClient.so.1.10, then T/libQTMLClient.so.1.9, then QTMLClient. Sorting by text would put 1.9 ahead of 1.10, so I compare with QVersionNumber, which is part of the Qt core library that this code already uses.

The wildcard also matches names such as libQTMLClient.so.bak or libQTMLClient.so.1.old, and these must stay out. QVersionNumber::fromString reads a leading number and ignores what follows, so a successful parse alone is not enough. I rebuild the file name from the parsed version and require it to equal the entry, which rejects trailing text and names in a different case. An entry that ends in a bare dot parses to a null version and needs its own check. QDir::Files keeps directories out. A dangling .so symlink counts as missing for QFileInfo::exists, so versioned files in that folder are still considered. The check against duplicates stays and now covers each versioned path too, which matters when the tools folder is also the program's folder.

The signature of deviceLibraryCandidates does not change, and the plain name still comes last, so the list is never empty. Startup calls loadDeviceLibrary and reports loadedDeviceLibraryPath, so that output can now probably show a versioned file. A test should pin down the 1.10 before 1.9 order, the rejection of a .bak file, and that a folder holding both libQTMLClient.so and libQTMLClient.so.2 yields only the former. It should also cover an early folder with only a versioned file ahead of a later one with the .so file.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +75,31 @@
     return library ? reinterpret_cast<Fn>(library->resolve(name)) : nullptr;
 }
 
+// The files in folder named fileName plus a version, as in libQTMLClient.so.2, highest version
+// first. Versions compare as numbers, so 1.10 comes before 1.9.
+QStringList versionedFiles(const QDir& folder, const QString& fileName)
+{
+    const auto versionOf = [&fileName](const QString& name) {
+        return QVersionNumber::fromString(name.mid(fileName.size() + 1));
+    };
+
+    QStringList names;
+    const QStringList entries = folder.entryList(QStringList{fileName + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& entry : entries) {
+        const QVersionNumber version = versionOf(entry);
+        // fromString ignores trailing text, so the rebuilt name must match: this drops ".so.1.old".
+        if (!version.isNull() && fileName + QLatin1Char('.') + version.toString() == entry)
+            names.append(entry);
+    }
+    std::sort(names.begin(), names.end(), [&versionOf](const QString& left, const QString& right) {
+        return versionOf(left) > versionOf(right);
+    });
+    return names;
+}
+
 } // namespace
 
+// A folder gives its .so file or, only when that is missing, the versioned files in its place.
 // Only files that exist are listed, each once, so a tools folder that is also the program's folder
 // adds nothing twice. The plain base name always comes last, so the list is never empty. Example:
 // for QTMLClient with the tools folder T holding libQTMLClient.so, the list starts with
@@ -92,11 +117,17 @@
         folders.append(QDir::cleanPath(program.filePath(QStringLiteral(MSGDESK_SUPPORT_FROM_BIN))));
     }
 
+    const QString fileName = QStringLiteral("lib") + baseName + QStringLiteral(".so");
     QStringList candidates;
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(QStringLiteral("lib") + baseName + QStringLiteral(".so"));
-        if (QFileInfo::exists(path) && !candidates.contains(path))
-            candidates.append(path);
+        const QDir dir(folder);
+        const bool unversioned = QFileInfo::exists(dir.filePath(fileName));
+        const QStringList names = unversioned ? QStringList{fileName} : versionedFiles(dir, fileName);
+        for (const QString& name : names) {
+            const QString path = dir.filePath(name);
+            if (!candidates.contains(path))
+                candidates.append(path);
+        }
     }
     // The plain name leaves the rest to the system's search order.
     candidates.append(baseName);
